The unit conversions and clock limits in the sampler's timing arithmetic are spelled out again wherever they are needed. The nanosecond-to-second division, the bare factors 1000000 and 1000.0, the largest time_t and the hand-computed poll limit 2147483.0 all stand as separate expressions that a reader has to match up, and sleep_deadline builds a timespec only to repair it afterwards. State each of these facts once, derive the related values from it, and make the deadline calculation direct. Results for valid clock readings must stay exactly as they are, including the saturating ones.

Several of the timing functions here do the same few conversions, but each writes them out in its own way. seconds_between and seconds_until both divide a nanosecond count by double(nanoseconds_per_second). elapsed_seconds uses a bare 1000000 and a bare 1000.0, and poll_timeout_ms uses 1000.0 again. The poll limit 2147483.0 is really INT_MAX milliseconds in whole seconds, yet nothing in the code ties it to INT_MAX. None of this is wrong today, but anyone checking one function has to verify the same facts again.

The upper end of the clock has the same problem. std::numeric_limits<time_t>::max() appears in the static_assert, in the local forever value inside sleep_deadline, and in the overflow guard of that function. These three must agree, because the guard exists to keep the sum below the value that forever represents. I want one named latest second, with forever defined from it as a file-local constant, so that the relation is visible.

For the units I add milliseconds_per_second and derive nanoseconds_per_millisecond from it and the existing nanosecond constant. The poll limit becomes INT_MAX / milliseconds_per_second, which is 2147483 by integer division, the same number as before. I keep it as an int, so the truncation to whole seconds is plainly intended, and the comparison with a double converts it exactly. Multiplying or dividing a double by the int 1000 also gives the same result as using 1000.0.

sleep_deadline has its own awkward step. It fills a timespec whose tv_nsec may be out of range, then tests for that and corrects both fields. It is simpler to add the nanoseconds first and let division and remainder split the sum. For a valid clock reading tv_nsec is below one second, and the fraction of the wait contributes at most one second, so the quotient is 0 or 1. The existing guard already leaves room for that one second through its "- 1", so it has to keep that term.

Take now = {10, 750000000} and a wait of 1.5. The present lines compute {11, 1250000000}, see that tv_nsec is too large, and correct it to {12, 250000000}. The new lines compute a nanosecond sum of 1250000000, whose quotient is 1 and remainder 250000000, so they return {12, 250000000} directly. Without a carry, for example now = {10, 0} and the same wait, the quotient is 0 and both versions give {11, 500000000}.

It is tempting to let seconds_until call nanoseconds_between as well, since both subtract two timespec values. That would be a bug: the deadline can be forever, and multiplying that many seconds by a billion overflows int64_t. The sampler's poll loop passes the result of sleep_deadline straight to seconds_until, so this case is reachable. I therefore share only the conversion of nanoseconds to seconds, keep the whole seconds as a separate term, and leave a comment that gives the reason. For {12, 250000000} and {10, 750000000} the terms are 2 and -0.5, which give 1.5 as they do now, so the shared conversion has to accept a negative count.

elapsed_seconds has to keep its integer division, because the truncation to whole milliseconds is deliberate. From {10, 0} to {11, 234567890} there are 1234567890 nanoseconds, which truncate to 1234 milliseconds and give 1.234 both before and after. Replacing this with the new floating-point conversion would return the finer value that seconds_between already provides, so only the literals change here.

The existing tests already check the 1.5 second difference and that an infinite wait ends in a poll time-out of INT_MAX, and both should pass untouched. Worth pinning down are a deadline whose nanoseconds sum to exactly 1000000000, which must give the next second with tv_nsec 0, and a sum one nanosecond lower, which must not carry. For the poll limit, exactly 2147483 seconds must still give 2147483001, and anything above it INT_MAX.

@@ -10,27 +10,36 @@
 namespace {
 
 constexpr long nanoseconds_per_second = 1000000000L;
+constexpr int milliseconds_per_second = 1000;
+constexpr long nanoseconds_per_millisecond = nanoseconds_per_second / milliseconds_per_second;
+// The last moment a timespec can hold; a deadline there never comes.
+constexpr time_t latest_second = std::numeric_limits<time_t>::max();
+constexpr timespec forever{latest_second, nanoseconds_per_second - 1};
 // Beyond this a wait is "forever": its whole seconds could not be added to a
 // clock reading without overflowing time_t.
 constexpr double longest_representable_wait = 4.0e18;
-static_assert(longest_representable_wait < double(std::numeric_limits<time_t>::max()));
+static_assert(longest_representable_wait < double(latest_second));
 // The longest wait poll can take in one call, in whole seconds.
-constexpr double longest_poll_seconds = 2147483.0;
+constexpr int longest_poll_seconds = INT_MAX / milliseconds_per_second;
 
 int64_t nanoseconds_between(const timespec& t0, const timespec& now) {
     return int64_t(now.tv_sec - t0.tv_sec) * nanoseconds_per_second + (now.tv_nsec - t0.tv_nsec);
 }
 
+double nanoseconds_to_seconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / double(nanoseconds_per_second);
+}
+
 } // namespace
 
 double seconds_between(const timespec& t0, const timespec& now) {
-    return static_cast<double>(nanoseconds_between(t0, now)) / double(nanoseconds_per_second);
+    return nanoseconds_to_seconds(nanoseconds_between(t0, now));
 }
 
 double elapsed_seconds(const timespec& t0, const timespec& now) {
     const int64_t whole_milliseconds =
-        nanoseconds_between(t0, now) / 1000000; // truncated on purpose
-    return static_cast<double>(whole_milliseconds) / 1000.0;
+        nanoseconds_between(t0, now) / nanoseconds_per_millisecond; // truncated on purpose
+    return static_cast<double>(whole_milliseconds) / milliseconds_per_second;
 }
 
 double sample_spacing(double interval_seconds) {
@@ -55,26 +64,25 @@
 }
 
 timespec sleep_deadline(const timespec& now, double wait) {
-    const timespec forever{std::numeric_limits<time_t>::max(), nanoseconds_per_second - 1};
     if (!(wait < longest_representable_wait)) return forever;
     if (wait <= 0) return now;
     const time_t whole = time_t(wait);
-    if (whole > std::numeric_limits<time_t>::max() - 1 - now.tv_sec) return forever;
-    timespec deadline{now.tv_sec + whole,
-                      now.tv_nsec + long((wait - double(whole)) * double(nanoseconds_per_second))};
-    if (deadline.tv_nsec > nanoseconds_per_second - 1) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= nanoseconds_per_second;
-    }
-    return deadline;
+    // The nanoseconds carry at most one second, which this leaves room for.
+    if (whole > latest_second - 1 - now.tv_sec) return forever;
+    const long nanoseconds =
+        now.tv_nsec + long((wait - double(whole)) * double(nanoseconds_per_second));
+    return {now.tv_sec + whole + nanoseconds / nanoseconds_per_second,
+            nanoseconds % nanoseconds_per_second};
 }
 
 double seconds_until(const timespec& deadline, const timespec& now) {
+    // Whole seconds stay apart: the distance to `forever` in nanoseconds
+    // would overflow int64_t.
     return double(deadline.tv_sec - now.tv_sec) +
-           double(deadline.tv_nsec - now.tv_nsec) / double(nanoseconds_per_second);
+           nanoseconds_to_seconds(deadline.tv_nsec - now.tv_nsec);
 }
 
 int poll_timeout_ms(double remaining) {
     if (remaining > longest_poll_seconds) return INT_MAX;
-    return int(remaining * 1000.0) + 1;
+    return int(remaining * milliseconds_per_second) + 1;
 }
